When a notification value is escaped, plain ASCII and multi-byte UTF-8 go through two separate paths. The `\xHH` escape is written in two places, and the position in the text is advanced in four. The UTF-8 reader also gives an ASCII character the same answer as a broken byte, so it is only correct if its caller has filtered ASCII out first. Please simplify this so that each kind of escape is decided once and the reader's answer holds for any byte. The escaped text must stay exactly as it is today for every value.

`escribirValor` does two jobs that are written as if they were unrelated. Its first half handles bytes below 0x80 with a `switch`, advances `i` and continues. Its second half calls `secuenciaUtf8` and chooses among three outcomes, each with its own advance of `i`. Nothing here gives a wrong result. The problem is that the rule for what gets escaped is spread over both halves, and this rule is what keeps a value inside its own assignment.

The duplication is concrete. The `\\x{:02x}` format appears once for ASCII control characters and once for bytes that are not UTF-8. Copying a character through unchanged also appears twice, as `out += static_cast<char>(b)` and as `out.append(valor.substr(i, n))`. The position moves with `++i` in two branches and with `i += n` in two more. If a future branch forgot its advance, the loop would never end, because the `for` header has no increment of its own.

The cause lies in what `secuenciaUtf8` returns. It gives 0 when no well-formed sequence begins at `s[i]`, but it also gives 0 for an ordinary letter, since a byte below 0x80 falls through to the last `else`. An ASCII character is a perfectly good one-byte UTF-8 sequence, so the function's comment is only true if the caller never asks about one. That hidden condition is why `escribirValor` needs a separate ASCII half at all.

The code point has a similar weakness. It comes back through a pointer, and after a failure it holds whatever had been accumulated by then. For the bytes 0xC3 0x28, `*cp` is already 3 when the second byte is rejected. The present caller ignores it in that case, so this is harmless, but the length and the code point form one answer and read better as one value.

I therefore want the reader to return a small struct, `Secuencia`, with the number of bytes, the code point and whether the sequence is valid. ASCII becomes a valid sequence of one byte. Anything malformed becomes one byte that is not valid, with the byte's own value in `cp`. With that definition `bytes` is never 0, so the caller can advance by it in a single place whatever the outcome was.

I considered a smaller step: keep the pointer and the length of 0, and only teach the function about ASCII. The caller would still have to treat 0 as meaning "advance by one", and it would have to fetch the raw byte again to print it, so most of the branching would survive. A `std::optional` has the same drawback, because its empty state cannot carry the byte that has to be escaped. The `valida` flag keeps both pieces of information together.

The loop body then becomes one `switch` on the code point. The four named escapes stay as they are, and `default` decides between `\xHH`, `\u00HH` and copying the bytes through. Switching before looking at `valida` is safe, because an invalid sequence always carries a value of 0x80 or more, while the backslash, newline, carriage return and tab are all below 0x80.

Inside `default` the order of the tests matters. Take the lone byte 0x85 and the pair 0xC2 0x85. Today the first is not a sequence, so it gives `\x85`, and the second decodes to code point 0x85, so it gives `\u0085`. In the new form both have `cp` equal to 0x85, and only `valida` tells them apart. The validity test must therefore come before the C1 range. That range also needs an explicit lower bound of 0x80 now, because ASCII reaches the same test; without it, the letter `a` would be written as `\u0061`.

A second example is the value `é` cut in half, which is the single byte 0xC3 at the end of the text. At present 0xC3 selects a length of 2, `i + n` exceeds `s.size()`, the function returns 0 and the caller writes `\xc3`. With the new result the same check yields one invalid byte with `cp` 0xC3, which is written as `\xc3` too, and the position advances by one. The complete pair 0xC3 0xA9 is copied through unchanged both ways.

The checks for well-formedness should stay exactly as strict as they are. The lead byte ranges, the continuation test, the overlong test and the limits for surrogates and for 0x10FFFF keep their values; they only read a local `cp` instead of going through the pointer. After a rejected lead byte, the bytes that follow are still examined one at a time, so 0xE0 0x80 0x80 still produces three separate `\xHH` escapes. The number passed to the formatter becomes a `uint32_t` instead of an `unsigned char`, and both print as the same two hexadecimal digits for these values.

Callers are not affected, since both functions are internal and the notification text does not change. The unit test already compares the whole text of `MensajeDeNotificacion` with an expected string, so it is the right place to pin this behaviour. The cases worth having there are 0x85 alone beside 0xC2 0x85, a sequence truncated at the end of the value, DEL, and a plain letter next to a multi-byte character. Whether each of them is already among its cases still has to be checked.

@@ -16,65 +16,63 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that begins at s[i] (no overlong form, surrogate or code
-// point above U+10FFFF), with its code point; 0 when the byte there does not begin one.
-size_t secuenciaUtf8(std::string_view s, size_t i, uint32_t* cp) {
+// What stands at one position of a text: the `bytes` that encode the code point `cp` or, when it is not
+// `valida`, a single byte that begins no well-formed UTF-8 sequence, with its value in `cp`.
+struct Secuencia {
+  size_t bytes;
+  uint32_t cp;
+  bool valida;
+};
+
+// The sequence that begins at s[i], ASCII included. An overlong form, a surrogate or a code point above
+// U+10FFFF is not well-formed. `bytes` is never 0, so a reader can always advance by it.
+Secuencia secuenciaUtf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
+  if (b < 0x80) return {1, b, true};
+  const Secuencia suelto{1, b, false};
+  uint32_t cp = 0;
   size_t n = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
-    *cp = b & 0x1F;
+    cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
-    *cp = b & 0x0F;
+    cp = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-    *cp = b & 0x07;
+    cp = b & 0x07;
   } else {
-    return 0;
+    return suelto;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return suelto;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (byte(i + k) & 0x3F);
+    if ((byte(i + k) & 0xC0) != 0x80) return suelto;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  const bool larga = (n == 3 && *cp < 0x800) || (n == 4 && *cp < 0x10000);
-  if (larga || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) return 0;
-  return n;
+  const bool larga = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  if (larga || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return suelto;
+  return {n, cp, true};
 }
 
 void escribirValor(std::string& out, std::string_view valor) {
   for (size_t i = 0; i < valor.size();) {
-    const unsigned char b = static_cast<unsigned char>(valor[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++i;
-      continue;
+    const Secuencia sec = secuenciaUtf8(valor, i);
+    switch (sec.cp) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (!sec.valida || sec.cp < 0x20 || sec.cp == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", sec.cp);
+        } else if (sec.cp >= 0x80 && sec.cp <= 0x9F) {  // a C1 control character (NEL among them)
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", sec.cp);
+        } else {
+          out.append(valor.substr(i, sec.bytes));
+        }
     }
-    uint32_t cp = 0;
-    const size_t n = secuenciaUtf8(valor, i, &cp);
-    if (n == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
-      ++i;
-    } else if (cp <= 0x9F) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);  // a C1 control character (NEL among them)
-      i += n;
-    } else {
-      out.append(valor.substr(i, n));
-      i += n;
-    }
+    i += sec.bytes;
   }
 }
 
